On a NAS with one controller, the iSCSI tests check IQNs and owners but leave the access lists alone: the initiator that a new target starts with is unchecked, and so are adding and deleting an entry. The refused owner is checked by its result code alone, so a target created in spite of the refusal would pass. With two controllers, no case shows that editing one target's list leaves the other existing target's list as it was. Please cover these cases, keep the present checks, and let both NAS setups share the same test helpers.

The tests run against two setups. IscsiTest uses the fixture's default state with two controllers, and OneControllerTest passes an edited state with one. The helpers for access lists, Acl and AddInitiator, are members of IscsiTest, while OneControllerTest derives directly from SimulatorTest. A test on one controller therefore cannot call them, and the present one reads IQNs, owners, a result code and the number of controllers, but no access list.

That gap matters because the single-controller setup is where a target may lack an owner. Target 1 reports an empty targetOwner there, and its IQN loses the controller ending. Code that finds a target by index or name and then edits its list could plausibly mishandle such a target. The present tests would not notice, since they edit target 1's list only on the NAS with two controllers.

The second weakness is the refusal. The test calls createTarget with the owner SCB on a NAS that has no such controller and expects code 7. It then looks at the controllers and stops. If the simulator appended the target first and validated the owner afterwards, the reply would still carry 7 and the test would pass, although the state had gained a target named other. A refused write should leave the number of targets as it was, so I want the count read before and after the call.

The third one is in the access list case with two controllers. It adds host-a through "1" and host-b through "backup", then checks Acl(1). It never reads the list of target 0. A simulator that wrote each entry to both targets would satisfy the present checks. I do not know from these lines what target 0's list holds, so I should not write its contents down. Reading it first and comparing later states exactly what I need, and it does not tie the test to that part of the example state.

For sharing the helpers, the natural step is to let OneControllerTest derive from IscsiTest. IscsiTest then needs a constructor that accepts a state and passes it on, with ExampleState() as the default, which is the same form that SimulatorTest uses. The existing IscsiTest cases still construct the fixture without arguments and get the same state as today. Copying Acl and AddInitiator into the second fixture would also work, but AddInitiator has nine positional arguments whose order and types must stay right, and two copies of that list could drift apart.

I also consider running the same cases over both setups with a parameterised fixture. It does not fit well, because the expectations really differ: with two controllers targetIqn ends in sca and targetIqn_scb is filled, while with one controller the first has no ending and the second is empty. A parameterised body would need branches for that, and the tests read better when each one states its own expectation. Shared helpers with separate cases keep that clarity.

Some small helpers follow from the reuse. Target(index) wraps the getTargetInfo read that must succeed, TargetCount() returns the size of targetListInfo, and RemoveInitiator mirrors AddInitiator for deleteIscsiAcl. The expected IQNs are currently concatenated by hand in each check, so a function that joins the prefix, the name, the fixed suffix and an optional ending removes that repetition. For demo and ".sca" it yields the prefix followed by demo.4a9c1e.sca, and for solo without an ending it yields the prefix followed by solo.4a9c1e. These are the same strings as the present checks expect.

The three initiator IQNs that the access list case uses become constants, because the single-controller case needs two of them again. The order of the entries still matters: the first check remains backup-srv01, host-a, host-b, and Texts keeps the array's order. After host-a is deleted through "backup" and backup-srv01 through "1", only host-b remains, as today. What is new is that target 0's list has to equal its earlier value after the additions and again after the deletions. Checking both times matters, because an entry that was wrongly added to both lists and then deleted from both would be missed at the end.

On one controller, the new access list case adds host-a by the name backup and expects backup-srv01 followed by host-a. It then deletes backup-srv01 by the index "1" and expects host-a alone. Under the present tests this sequence is never run against a target without an owner. The expected values follow from the two-controller case, since the edited state probably touches only controllers and owners. Target 0's list is compared here as well.

For the new target solo, created with an empty owner, I expect kEveryone as the only entry. The two-controller test already expects exactly that value for demo, and the value carries no controller ending, so it is probably the same whatever the number of controllers. If the default were ever attached only to a target with an owner, this check would show it.

The refusal moves into its own case. The fixture starts a fresh simulator for each test, so the call no longer follows the creation of solo, but the reason for the refusal is the same: SCB is not a controller of this NAS. The case compares TargetCount() before and after instead of naming a number, so it remains correct if the example state gains a target. The check for three targets after demo is created stays a fixed number, because that test already fixes the new index at 2.

I leave one question out on purpose. I do not assert what happens to the default entry when a further initiator is added to a newly created target, because the present checks only show additions to a list that began with an ordinary entry. The comment above the constants also needs a small correction, since OneControllerTest now works through the same helpers. Nothing outside the tests changes, and each existing expectation is still checked with the same value.

@@ -14,10 +14,18 @@
 // Drives the simulator's target calls with raw XML-RPC values instead of the client library, so
 // the tests see the member names and empty fields that decoding would hide. Write calls change the
 // state and later Read calls show the change. IscsiTest keeps the base fixture's state, while
-// OneControllerTest hands the same base an edited one. The expected IQNs are this prefix, the
+// OneControllerTest uses the same helpers on an edited one. The expected IQNs are this prefix, the
 // target's name, a fixed suffix and, with two controllers, the controller's own ending.
 constexpr char kPrefix[] = "iqn.2004-04.com.zarn:zn-4800:iscsi.";
 constexpr char kEveryone[] = "iqn.2004-04.com.zarn:all:iscsi.default.ffffff";
+// The one entry that target 1 starts with, and two that the tests add.
+constexpr char kBackupServer[] = "iqn.1991-05.com.example:backup-srv01";
+constexpr char kHostA[] = "iqn.1991-05.com.example:host-a";
+constexpr char kHostB[] = "iqn.1991-05.com.example:host-b";
+
+std::string Iqn(const std::string& name, const std::string& ending = "") {
+    return kPrefix + name + ".4a9c1e" + ending;
+}
 
 // Keeps the order of the array, so comparing the result checks the order of the entries as well.
 std::vector<std::string> Texts(const xmlrpc_c::value& array) {
@@ -30,14 +38,25 @@
 
 class IscsiTest : public SimulatorTest {
   protected:
+    explicit IscsiTest(const nlohmann::json& state = ExampleState()) : SimulatorTest(state) {}
+
+    xmlrpc_c::value Target(int32_t index) {
+        return Expect0(Read("getTargetInfo", {Int(index)}));
+    }
+    size_t TargetCount() {
+        return Items(Member(Expect0(Read("getIscsiAllInfo")), "targetListInfo")).size();
+    }
     std::vector<std::string> Acl(int32_t target) {
-        return Texts(Member(Expect0(Read("getTargetInfo", {Int(target)})), "targetAclList"));
+        return Texts(Member(Target(target), "targetAclList"));
     }
     // The arguments are positional, so their order and types must stay; only the first two differ
     // between calls. The target is a text even when it holds an index.
     xmlrpc_c::value AddInitiator(const std::string& target, const std::string& iqn) {
         return Write("addTargetInitByIqnWithAlias", {Str(target), Str(iqn), Str("alias"), Int(0),
                                                      Str(""), Str(""), Int(0), Str(""), Str("")});
+    }
+    xmlrpc_c::value RemoveInitiator(const std::string& target, const std::string& iqn) {
+        return Write("deleteIscsiAcl", {Str(target), Str(iqn)});
     }
 };
 
@@ -47,29 +66,30 @@
     const int32_t index = IntOf(Member(created, "targetIndex"));
     // Targets 0 and 1 exist already, so the new one gets the next index.
     EXPECT_EQ(index, 2);
-    const xmlrpc_c::value target = Expect0(Read("getTargetInfo", {Int(index)}));
+    const xmlrpc_c::value target = Target(index);
     EXPECT_EQ(Text(Member(target, "targetOwner")), "SCB");
     // The owner is SCB, yet targetIqn still ends in sca: the member belongs to the first
     // controller whoever owns the target.
-    EXPECT_EQ(Text(Member(target, "targetIqn")), std::string(kPrefix) + "demo.4a9c1e.sca");
-    EXPECT_EQ(Text(Member(target, "targetIqn_scb")), std::string(kPrefix) + "demo.4a9c1e.scb");
+    EXPECT_EQ(Text(Member(target, "targetIqn")), Iqn("demo", ".sca"));
+    EXPECT_EQ(Text(Member(target, "targetIqn_scb")), Iqn("demo", ".scb"));
     EXPECT_EQ(Texts(Member(target, "targetAclList")), std::vector<std::string>{kEveryone});
     EXPECT_EQ(Items(Member(target, "mappedLunIDList")).size(), 0u);
-    const auto all = Items(Member(Expect0(Read("getIscsiAllInfo")), "targetListInfo"));
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(TargetCount(), 3u);
 }
 
 TEST_F(IscsiTest, AccessListEntriesNameTheTargetByIndexOrName) {
-    Expect0(AddInitiator("1", "iqn.1991-05.com.example:host-a"));
-    Expect0(AddInitiator("backup", "iqn.1991-05.com.example:host-b"));
-    EXPECT_EQ(Acl(1), (std::vector<std::string>{"iqn.1991-05.com.example:backup-srv01",
-                                                "iqn.1991-05.com.example:host-a",
-                                                "iqn.1991-05.com.example:host-b"}));
+    // The list of target 0 has to stay as it is while that of target 1 changes.
+    const std::vector<std::string> other = Acl(0);
+    Expect0(AddInitiator("1", kHostA));
+    Expect0(AddInitiator("backup", kHostB));
+    EXPECT_EQ(Acl(1), (std::vector<std::string>{kBackupServer, kHostA, kHostB}));
+    EXPECT_EQ(Acl(0), other);
     // Each entry goes by the other form of the name than the one it was added with: host-a came in
     // through "1" and leaves through "backup".
-    Expect0(Write("deleteIscsiAcl", {Str("backup"), Str("iqn.1991-05.com.example:host-a")}));
-    Expect0(Write("deleteIscsiAcl", {Str("1"), Str("iqn.1991-05.com.example:backup-srv01")}));
-    EXPECT_EQ(Acl(1), std::vector<std::string>{"iqn.1991-05.com.example:host-b"});
+    Expect0(RemoveInitiator("backup", kHostA));
+    Expect0(RemoveInitiator("1", kBackupServer));
+    EXPECT_EQ(Acl(1), std::vector<std::string>{kHostB});
+    EXPECT_EQ(Acl(0), other);
 }
 
 // Removing a controller takes matching edits elsewhere, since an owner has to name a controller
@@ -85,26 +105,42 @@
     return state;
 }
 
-class OneControllerTest : public SimulatorTest {
+class OneControllerTest : public IscsiTest {
   protected:
-    OneControllerTest() : SimulatorTest(OneControllerState()) {}
+    OneControllerTest() : IscsiTest(OneControllerState()) {}
 };
 
 TEST_F(OneControllerTest, TargetsHaveOneIqnAndNeedNoOwner) {
-    const xmlrpc_c::value backup = Expect0(Read("getTargetInfo", {Int(1)}));
+    const xmlrpc_c::value backup = Target(1);
     EXPECT_EQ(Text(Member(backup, "targetOwner")), "");
-    EXPECT_EQ(Text(Member(backup, "targetIqn")), std::string(kPrefix) + "backup.4a9c1e");
+    EXPECT_EQ(Text(Member(backup, "targetIqn")), Iqn("backup"));
     // The member is still sent, but empty.
     EXPECT_EQ(Text(Member(backup, "targetIqn_scb")), "");
 
     const int32_t index = IntOf(
         Member(Expect0(Write("createTarget", {Str("solo"), Str(""), Int(0)})), "targetIndex"));
-    const xmlrpc_c::value solo = Expect0(Read("getTargetInfo", {Int(index)}));
-    EXPECT_EQ(Text(Member(solo, "targetIqn")), std::string(kPrefix) + "solo.4a9c1e");
+    const xmlrpc_c::value solo = Target(index);
+    EXPECT_EQ(Text(Member(solo, "targetIqn")), Iqn("solo"));
     EXPECT_EQ(Text(Member(solo, "targetIqn_scb")), "");
+    // The default initiator is there without an owner, too.
+    EXPECT_EQ(Texts(Member(solo, "targetAclList")), std::vector<std::string>{kEveryone});
+    EXPECT_EQ(Items(Member(Expect0(Read("getSystemInfo")), "controllers")).size(), 1u);
+}
+
+TEST_F(OneControllerTest, RefusedOwnerAddsNoTarget) {
+    const size_t before = TargetCount();
     // SCB is no controller of this NAS, so naming it as owner is refused with code 7.
     EXPECT_EQ(ResultCode(Write("createTarget", {Str("other"), Str("SCB"), Int(0)})), 7);
-    EXPECT_EQ(Items(Member(Expect0(Read("getSystemInfo")), "controllers")).size(), 1u);
+    EXPECT_EQ(TargetCount(), before);
+}
+
+TEST_F(OneControllerTest, AccessListOfATargetWithoutOwnerCanBeEdited) {
+    const std::vector<std::string> other = Acl(0);
+    Expect0(AddInitiator("backup", kHostA));
+    EXPECT_EQ(Acl(1), (std::vector<std::string>{kBackupServer, kHostA}));
+    Expect0(RemoveInitiator("1", kBackupServer));
+    EXPECT_EQ(Acl(1), std::vector<std::string>{kHostA});
+    EXPECT_EQ(Acl(0), other);
 }
 
 }  // namespace
